The codec walk in the AVI codec dialog test trusts whatever the dialog shows. After a refused codec it takes the next code from the entry's text without checking that a code is there, so a malformed entry sends the walk on with a made-up code. It also carries on when no entry was read, can circle for ever if a codec comes round again, and takes any Down that moves nothing for the end of the list. Such cases should fail the test where they happen, with a message naming the trouble. Reading a code from an entry needs its own cases.

The loop keeps its place in the dialog's list with one variable, `codec`. Each round opens the dialog on that code, presses Down and remembers the text of the entry it reaches. If the dialog refuses that entry, the writer still holds the old codec, so the next code has to come from the text. That makes the text an input to the walk, and the present code treats it as well formed without looking.

The parsing is where bad input does the most harm. `entry.rfind('[')` may return `npos`, and the following `substr` then works on wrapped arithmetic. Take the entry "Some codec", which has no brackets. `open + 1` wraps to 0 and the length becomes 10 - npos - 2, which is 9, so the tag is "Some code". `resize(4, ' ')` cuts that to "Some", and the loop continues with a code that the entry never showed. Nothing fails at that point.

An entry with too long a code goes wrong more quietly. From "Motion JPEG [MJPG2]" the present lines take "MJPG2", cut it to "MJPG" and go on as if that were the entry's code. An empty entry is just as bad: the length wraps to `npos`, `substr` gives an empty string, and padding turns it into four blanks. In each case a later round may fail, but the failure then speaks of a different codec from the one that caused it.

The empty entry is a realistic case, because `entry` is only filled inside the callback. If `MclVideoShowCodecDlg` returns without opening a dialog, the callback never runs. If a fatal gtest assertion fires inside the lambda, it leaves only the lambda and not the test body. Either way `last` is still false and `accepted` is probably 0, so the loop takes the refusal branch with an empty text.

The loop also has no bound of its own. Unless an `ASSERT` fails, it ends only when Down leaves the current row unchanged. If the dialog accepted an entry but the writer kept its old codec, or if two entries led back to the same code, each round would repeat an earlier one. Every round makes a fresh writer from `codec`, so a repeated code should repeat everything that follows it. Probably only the fixture's watchdog would end such a run, by aborting the program, and its stack dump says little about the codec at fault.

The end condition has the opposite weakness. An unchanged row is taken to mean the bottom of the list, but a Down that never reached the list leaves the row unchanged as well. The walk would then stop early and pass over the remaining codecs without saying so. Comparing `before` with `list->count() - 1` settles the question at the moment the loop decides to stop. I use `EXPECT_EQ` there, because Esc still has to close the dialog after a failure.

For the parsing I want a small function beside `fourccText`, since it is the reverse of that function. `entryFourcc` returns a `std::optional<std::uint32_t>`, which is empty when the text does not end in a bracketed code of one to four characters. A special value such as 0 would be a poor signal, because any 32-bit number can be passed as a codec. Checks placed directly in the refusal branch would also work, but they could only be exercised by a dialog that misbehaves, whereas a function can be given malformed texts directly.

The accepted range of one to four characters follows from how the list shows codes. The padding blank is left out, so "[DIB]" has three characters and must still give the code for "DIB ". Anything shorter than four is padded as today, and anything longer is rejected instead of being cut. The closing bracket must be the last character, so "[MJPG] Motion JPEG" gives nothing. The present lines would take "MJPG] Motion JPE" from it and arrive at the right code only by truncation.

Well-formed entries keep their result. For "Raw [DIB]" the last '[' is at position 4 and the size is 9, so the tag is the three characters from position 5, padded to "DIB ". The present lines compute the same, and the packing from the last character down is unchanged. The search still starts from the right, so brackets earlier in a codec's name do no harm.

In the loop, a set of the codes already opened catches repetition. Inserting `codec` at the top of each round and asserting that it is new covers both the accepted and the refused path, because both assign `codec` before the next round begins. I prefer this to a fixed limit on the number of rounds. A limit would need a number that depends on the encoders offered, and it would report the trouble long after it began. A walk that reaches the end of the list today cannot have met a code twice, assuming that the dialog behaves the same for the same writer settings.

The check for an empty `entry` belongs directly after the dialog call, before `last` or `accepted` is used. It covers both the callback that did not run and the one that gave up early. It has to be an `ASSERT_FALSE`, since no sensible next step exists without an entry. Returning from the test body there is safe for the writer and the image, because `AviWriter` releases both in its destructor. The same holds for the assertion in the refusal branch.

The new cases should pin down the function in both directions. Good texts include a code with its blank left out, one with the blank kept, a full four-character code, and a name that has brackets of its own. Bad texts include the empty string, a missing bracket on either side, empty brackets, text after the closing bracket, a five-character code and brackets in the wrong order. These are plain tests without the dialog fixture, since they need neither a window nor a writer. The existing expectations about refusal texts and the codec kept after Esc stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,23 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += char((fourcc >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The reverse of fourccText, read from a list entry such as "Raw [DIB]". Nothing when the entry
+// does not end in a bracketed code of one to four characters.
+std::optional<std::uint32_t> entryFourcc(const std::string& entry) {
+    const std::size_t open = entry.rfind('[');
+    if (open == std::string::npos || entry.back() != ']') return std::nullopt;
+    // The two brackets account for the 2: from "[DIB]" this takes "DIB", which resize pads back to
+    // "DIB ".
+    std::string tag = entry.substr(open + 1, entry.size() - open - 2);
+    if (tag.empty() || tag.size() > 4) return std::nullopt;
+    tag.resize(4, ' ');
+    std::uint32_t fourcc = 0;
+    // Packing from the last character down leaves tag[0] in the low byte, the reverse of
+    // fourccText.
+    for (int i = 3; i >= 0; --i) fourcc = fourcc << 8 | std::uint8_t(tag[i]);
+    return fourcc;
 }
 
 // Each byte wraps modulo 256: in row 0, x = 52 gives 260 and is stored as 4. Rows are fetched one
@@ -75,6 +93,22 @@
 
 }  // namespace
 
+TEST(CodecEntryText, EndsInTheCodeOfItsCodec) {
+    // the padding blank is put back where the list leaves it out
+    EXPECT_EQ(entryFourcc("Raw [DIB]"), MclFourCC("DIB "));
+    EXPECT_EQ(entryFourcc("Raw [DIB ]"), MclFourCC("DIB "));
+    EXPECT_EQ(entryFourcc("Motion JPEG [MJPG]"), MclFourCC("MJPG"));
+    // brackets in the name itself do not count
+    EXPECT_EQ(entryFourcc("MPEG-4 [part 2] [FMP4]"), MclFourCC("FMP4"));
+}
+
+TEST(CodecEntryText, WithoutAReadableCodeGivesNothing) {
+    for (const char* entry : {"", "Motion JPEG", "Motion JPEG MJPG]", "Motion JPEG [MJPG", "Motion JPEG []",
+                              "[MJPG] Motion JPEG", "Motion JPEG [MJPG2]", "]["}) {
+        EXPECT_FALSE(entryFourcc(entry).has_value()) << '"' << entry << '"';
+    }
+}
+
 TEST_F(CodecDialog, EveryOfferedCodecWritesOrIsRefusedInTheDialog) {
     // some fifty codecs, each a dialog, a video and an ffprobe run
     nyx::qt::testing::armWatchdog(600, "CodecDialog.EveryOfferedCodecWritesOrIsRefusedInTheDialog");
@@ -85,7 +119,12 @@
     // takes the entry below, so the starting entry itself is never written as a video.
     std::uint32_t codec = MclFourCC("DIB ");
     int rows = 0;
+    // The codes the dialog was opened on so far. Each round depends on its code alone, so a code
+    // met twice would send the loop round for ever.
+    std::set<std::uint32_t> opened;
     for (;;) {
+        ASSERT_TRUE(opened.insert(codec).second)
+            << "back at [" << fourccText(codec) << "] after " << rows << " entries";
         AviWriter v(codec);
         ASSERT_EQ(MclVideoHasCodecDlg(v.w), 1);
         // the dialog opens on the writer's codec: Down picks the next one, Enter takes it
@@ -112,7 +151,11 @@
             // loop.
             last = list->currentRow() == before;
             entry = list->currentItem()->text().toStdString();
-            if (last) return in::key(Qt::Key_Escape);
+            if (last) {
+                // a Down that got lost must not pass for the end of the list
+                EXPECT_EQ(before, list->count() - 1) << "Down moved nothing above the bottom row";
+                return in::key(Qt::Key_Escape);
+            }
             in::key(Qt::Key_Return);
             // A dialog still open after Enter means the codec was refused. The reason has to be
             // read before Esc closes the dialog.
@@ -122,6 +165,9 @@
             in::key(Qt::Key_Escape);
         });
         const int accepted = MclVideoShowCodecDlg(v.w);
+        // Still empty when the callback did not run, or when one of its ASSERTs failed: those leave
+        // the callback only, not this test.
+        ASSERT_FALSE(entry.empty()) << "no entry read from the dialog opened on [" << fourccText(codec) << "]";
         if (last) {
             EXPECT_EQ(accepted, 0);
             EXPECT_EQ(MclVideoGetCodec(v.w), codec) << "Esc keeps the codec";
@@ -133,15 +179,9 @@
             EXPECT_EQ(MclVideoGetCodec(v.w), codec);
             EXPECT_NE(problem.find("176 x 144"), std::string::npos) << problem;
             // the next entry is reached from the refused one
-            const std::size_t open = entry.rfind('[');
-            // The two brackets account for the 2: from "[DIB]" this takes "DIB", which resize pads
-            // back to "DIB ".
-            std::string tag = entry.substr(open + 1, entry.size() - open - 2);
-            tag.resize(4, ' ');
-            codec = 0;
-            // Packing from the last character down leaves tag[0] in the low byte, the reverse of
-            // fourccText.
-            for (int i = 3; i >= 0; --i) codec = codec << 8 | std::uint8_t(tag[i]);
+            const std::optional<std::uint32_t> refused = entryFourcc(entry);
+            ASSERT_TRUE(refused.has_value()) << "the refused entry shows no code to go on from";
+            codec = *refused;
             continue;
         }
         codec = MclVideoGetCodec(v.w);
